The mailbox directory template can place the user name but not the domain. To keep users of the same name in different domains apart, an administrator has to give each domain its own folder entry in the registry. Please let the template contain %DOMAIN%, in any letter case and as often as needed, replaced by the user's domain in lower case. A user without a domain who comes from the user files gets the local domain whose file holds them. If no usable domain is known, the user has no mail directory. Templates without %DOMAIN% must resolve as they do today.

ResolveMailDirectory builds the path from Settings.MailInBoxDir. After an optional leading home part, it looks for one user name placeholder, spelled either "%USERNAME%" or "%username%". It copies the text before the placeholder, puts in szFolder and a "/" when a folder is configured, then appends the name and the remaining text. Apart from the home directory lookup, the domain only matters as the key under which szFolder is probably read, so a template has no way to mention it.

That means "/var/mail/%USERNAME%/" separates two domains only if someone has set a folder for them. A server with many domains needs one registry entry per domain, and all those entries would say is the domain's own name. If an administrator writes %DOMAIN% in the template today, it is copied literally into the path, because both pieces of template text go through plain Append.

The natural fix is a second placeholder. I considered making szFolder default to the domain when no folder is set. However, that would move the mail directories of every existing installation that relies on an empty folder. With a placeholder, only a template that contains %DOMAIN% changes its result. Somebody could already have that literal text in a directory name, but this is very unlikely, and the change for them is exactly what the feature asks for.

I also considered rewriting the expansion as one loop that handles both placeholders. The present code prefers the upper-case spelling wherever it stands and replaces one occurrence only, so a single loop would change the result for templates that contain both spellings. Instead I leave the user name search as it is and expand %DOMAIN% inside the two pieces of template text, before and after the name. The new AppendTemplate does this by calling Append for each stretch of text and for each domain, so a path that is too long still makes bFits false.

Only text from the template is scanned. The home directory, the folder and the user name still go through plain Append, so a "%DOMAIN%" that happens to stand in one of them stays as it is. The inserted domain is not scanned again either, because AppendTemplate removes each placeholder from the front of its view and continues behind it. For the letter case I use EqualNoCase, which accepts any spelling of the placeholder; that is friendlier than the two fixed spellings the user name has.

The domain itself needs some care. Clients type domains in whatever case they like, and on a case-sensitive file system "Example.org" and "example.org" would be two directories. I therefore insert it in lower case, which gives a stable spelling for directories not yet made. FoldName already folds text the way EqualNoCase compares it, and its bound of nLength >= nSize leaves room for a terminating NUL. Its comment, though, speaks only of the length of a record's name, so it has to describe the general bound and say that the text is not terminated. The user name keeps the case it has today.

Take the template "/var/mail/%DOMAIN%/%USERNAME%/", no folder, and the user "Bob@Example.org". The present lines append "/var/mail/%DOMAIN%/", then "Bob", then "/", which gives "/var/mail/%DOMAIN%/Bob/". With the new lines the first piece becomes "/var/mail/example.org/", so the result is "/var/mail/example.org/Bob/". If the domain has the folder "sales", the result is "/var/mail/example.org/sales/Bob/", because the folder still goes directly before the name. A later step probably maps the path onto an existing spelling on disk, which I would check but have no reason to touch.

The harder case is a user with no domain. FindUserRecord, when it is given an empty domain, goes through Settings.DomainNamesAreLocal and returns 0 at the first file that holds the user, but it does not tell the caller which domain that was. Such a user can log in, yet the template would have nothing to insert. With "bob@" and a local list in which "example.org" is the first domain that has bob, the path today is "/var/mail/%DOMAIN%/bob/", and it should become "/var/mail/example.org/bob/".

So I move that loop into SearchLocalDomains, which returns the matching domain or nullptr. FindUserRecord turns the answer back into 0 or NERR_UserNotFound, so its callers get the same status and the same record, and both lookups agree on which domain wins. DomainForTemplate does this search only when Settings.UserManager is 0. With operating-system accounts, a user file entry of the same name would prove nothing about the user's domain. The extra lookup also happens only when the template really contains the placeholder.

When there is still no domain, I return before anything is appended, just as the code does when the template needs a home directory and there is none. Dropping the placeholder instead would give "/var/mail//bob/", a place shared by every user named bob in that situation. The domain also has to pass IsSafePathPart, since a domain taken from the configuration should be a single directory name just as one typed by a client is. The function's header comment lists the cases with an empty result, and it should probably gain this one in a separate change.

Nothing changes for the callers' code. The login command and the mail store pass a buffer and take whatever directory comes back, and an empty result is already part of the function's contract. What still has to be checked is whether the settings reader alters percent signs in MailInBoxDir; it probably passes them through, because %USERNAME% arrives intact.

Tests should pin down the two examples above, a template with "%domain%" in lower case, one with the placeholder both before and after the user name, and one that starts with %home%. A user without any known domain should get an empty directory under such a template and the usual one under a template without it. A domain that makes the path exceed nSize should give an empty result too. Finally, a lookup through FindUserRecord with an empty domain should still return the record from the first local domain that holds the name.

@@ -27,6 +27,8 @@
 constexpr const char* KEY_DOMAIN_FOLDER = "SOFTWARE\\Velmora\\IMS\\Domain\\Folder";
 constexpr size_t USER_LINE_SIZE = 1024;
 constexpr size_t FIELD_SIZE = 256;
+// Stands for the user's domain in the mail directory template, in any case.
+constexpr std::string_view DOMAIN_PLACEHOLDER = "%DOMAIN%";
 
 // Windows opens a device, not a file, for these names whatever extension follows them.
 bool IsDeviceName(const char* pPart, size_t nLength) {
@@ -80,7 +82,8 @@
     std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> byName;
 };
 
-// Folds a name as EqualNoCase compares it; false when it is longer than any record's name.
+// Folds a name as EqualNoCase compares it; false when it and a NUL would not fit in nSize. The
+// folded text is not terminated: its length goes to *pnLength.
 bool FoldName(const char* pszName, char* pszFolded, size_t nSize, size_t* pnLength) {
     size_t nLength = strlen(pszName);
     if (nLength >= nSize) return false;
@@ -218,6 +221,53 @@
     *pnUsed += nLength;
     pszOut[*pnUsed] = '\0';
     return true;
+}
+
+// The first local domain whose user file holds the user, with the user's record in *pRecord;
+// nullptr when none does.
+const char* SearchLocalDomains(const char* pszUser, UserRecord* pRecord) {
+    for (const char* p = Settings.DomainNamesAreLocal;
+         p < Settings.DomainNamesAreLocal + sizeof Settings.DomainNamesAreLocal && *p != '\0'; p += strlen(p) + 1) {
+        if (SearchUserFile(p, pszUser, pRecord)) return p;
+    }
+    return nullptr;
+}
+
+// Where the first %DOMAIN% of a template text starts; npos when it has none.
+size_t FindDomainPlaceholder(std::string_view text) {
+    for (size_t i = 0; i + DOMAIN_PLACEHOLDER.size() <= text.size(); ++i) {
+        if (EqualNoCase(text.substr(i, DOMAIN_PLACEHOLDER.size()), DOMAIN_PLACEHOLDER)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The directory name that %DOMAIN% stands for: the user's domain in lower case, so that every
+// spelling of it names one directory. False when no usable domain is known.
+bool DomainForTemplate(const char* pszUser, const char* pszDomain, char* pszOut, size_t nSize) {
+    UserRecord record{};
+    if (pszDomain[0] == '\0' && Settings.UserManager == 0) {
+        // The user was found in one of the local domains, if anywhere.
+        pszDomain = SearchLocalDomains(pszUser, &record);
+    }
+    if (pszDomain == nullptr || pszDomain[0] == '\0') return false;
+    if (!IsSafePathPart(pszDomain, strlen(pszDomain))) return false;
+    size_t nLength = 0;
+    if (!FoldName(pszDomain, pszOut, nSize, &nLength)) return false;
+    pszOut[nLength] = '\0';
+    return true;
+}
+
+// Appends a piece of the template with the domain in place of each %DOMAIN%; false once it no
+// longer fits.
+bool AppendTemplate(char* pszOut, size_t nSize, size_t* pnUsed, std::string_view text, std::string_view domain) {
+    size_t nAt = FindDomainPlaceholder(text);
+    while (nAt != std::string_view::npos) {
+        if (!Append(pszOut, nSize, pnUsed, text.data(), nAt)) return false;
+        if (!Append(pszOut, nSize, pnUsed, domain.data(), domain.size())) return false;
+        text.remove_prefix(nAt + DOMAIN_PLACEHOLDER.size());
+        nAt = FindDomainPlaceholder(text);
+    }
+    return Append(pszOut, nSize, pnUsed, text.data(), text.size());
 }
 
 }  // namespace
@@ -265,11 +315,7 @@
     if (pszDomain != nullptr && pszDomain[0] != '\0') {
         return SearchUserFile(pszDomain, pszUser, pRecord) ? 0 : NERR_UserNotFound;
     }
-    for (const char* p = Settings.DomainNamesAreLocal;
-         p < Settings.DomainNamesAreLocal + sizeof Settings.DomainNamesAreLocal && *p != '\0'; p += strlen(p) + 1) {
-        if (SearchUserFile(p, pszUser, pRecord)) return 0;
-    }
-    return NERR_UserNotFound;
+    return SearchLocalDomains(pszUser, pRecord) != nullptr ? 0 : NERR_UserNotFound;
 }
 
 unsigned long GetHomeDirectory(const char* pszUser, const char* pszDomain, char* pszHome, size_t nSize) {
@@ -311,13 +357,20 @@
         if (GetHomeDirectory(pszName, pszDomain, szHome, sizeof szHome) != 0 || szHome[0] == '\0') return;
         pszRest += 6;
     }
+    char szPathDomain[MAX_PATH] = "";
+    if (FindDomainPlaceholder(pszRest) != std::string_view::npos) {
+        // Without a domain the template would name a directory that all such users share; such
+        // a user has no mail directory either.
+        if (!DomainForTemplate(pszName, pszDomain, szPathDomain, sizeof szPathDomain)) return;
+    }
     const char* pPlaceholder = strstr(pszRest, "%USERNAME%");
     if (pPlaceholder == nullptr) pPlaceholder = strstr(pszRest, "%username%");
 
     size_t nUsed = 0;
     bool bFits = Append(pszMailDir, nSize, &nUsed, szHome, strlen(szHome));
     if (pPlaceholder != nullptr) {
-        bFits = bFits && Append(pszMailDir, nSize, &nUsed, pszRest, static_cast<size_t>(pPlaceholder - pszRest));
+        bFits = bFits && AppendTemplate(pszMailDir, nSize, &nUsed,
+                                        {pszRest, static_cast<size_t>(pPlaceholder - pszRest)}, szPathDomain);
         if (szFolder[0] != '\0') {
             bFits = bFits && Append(pszMailDir, nSize, &nUsed, szFolder, strlen(szFolder)) &&
                     Append(pszMailDir, nSize, &nUsed, "/", 1);
@@ -325,7 +378,7 @@
         bFits = bFits && Append(pszMailDir, nSize, &nUsed, pszName, strlen(pszName));
         pszRest = pPlaceholder + strlen("%USERNAME%");
     }
-    bFits = bFits && Append(pszMailDir, nSize, &nUsed, pszRest, strlen(pszRest));
+    bFits = bFits && AppendTemplate(pszMailDir, nSize, &nUsed, pszRest, szPathDomain);
     // Configured values may still be written with Windows separators.
     for (size_t i = 0; i < nUsed; ++i) {
         if (pszMailDir[i] == '\\') pszMailDir[i] = '/';
